A range read fails as soon as its connection drops in the middle of the body, even when most of the bytes are already in the caller's buffer. In a batch, one such drop also stops the other transfers and throws away what they brought.

We want a range that breaks off after part of its data arrived to be completed by fetching just the missing bytes, with a small limit on further requests. Wrong or refused answers, time-outs and whole-file fetches should fail as they do now, with the same error texts, and the request and byte counters must stay correct.

The completion code in run_transfers knows two outcomes for a finished request. Either Succeeded() is true, or the code composes an error text, sets failed, and the whole batch ends. A connection that dies in the middle of a body falls into the second group together with a 404 or a wrong Content-Range, although it is a very different event.

For a dropped connection the Transfer already holds what is needed to go on. OnBody stores each piece at out plus received, and it stores a piece only after the status was 206 and the Content-Range matched. So when a request breaks off, the first received bytes of the range are valid and in place, and the missing part is simply the tail. Today that knowledge is discarded, because start sets received to 0 and always asks for offset to offset + length - 1.

Take a range with offset 1000 and length 200000 whose connection drops after 150000 bytes. Under the present lines, result is a libcurl error, Succeeded() returns false, last_error_ gets the URL with libcurl's text, and the batch fails. With the new behaviour the same Transfer goes back for another request, this time for 151000-200999. When the 50000 missing bytes arrive, received equals length and the transfer succeeds. The requests_ counter shows two requests, and bytes_received_ grows by 200000.

I considered retrying the whole range from its first byte, which would need less state. It would fetch the good bytes twice, however, and on a connection that tends to drop after a certain amount it could fail each time at the same place. Continuing from received makes progress with each request, and the buffer layout already supports it.

The state this needs is small. received becomes the count over all requests of one transfer, and request_start records its value when the current request begins. The range to ask for then follows from two helpers, FirstByte() and LastByte(). The request line and the check in OnHeader both use them, so the range asked for and the range accepted cannot drift apart. For offset 100, length 50 and 20 stored bytes, the request says 120-149, and only a Content-Range of 120-149 passes. A server that sends 100-149 again is refused, since its bytes would land in the wrong place.

Which failures qualify matters more than the mechanism. I want only those where the transport broke: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A refused body is a wrong answer and asking again for the rest makes no sense. A time-out is left out on purpose: HttpReleaseOptions promises that a transfer slower than the low-speed limit fails, and continuing it would multiply the time a caller waits on a stalled server.

The interrupted request must also have brought at least one byte. Without that condition, a server that accepts connections and closes them at once would be asked repeatedly for nothing. The condition has a second use: a stored byte proves that the status and range of that answer had already passed the checks in OnBody, so the test for resuming need not repeat them.

There is one corner at the other end. If all bytes of the range are stored but libcurl still reports an error, the missing part is empty, and an empty part cannot be written as first-last. Such a transfer is therefore not resumed and keeps failing as it does today. A body that ends cleanly but short, such as 30 bytes for a length of 50 with CURLE_OK, is also no interruption. The server considers its answer complete, so this remains a failure with its present text.

A limit is still needed, because a connection could drop after every few bytes. Two continuations per range, so three requests at most, cover an occasional drop without hiding a server that is really broken. The limit belongs to the Transfer and not to the batch, because one unlucky range should not use up the allowance of the others.

Whole files stay out of this. Their check expects status 200, and continuing one would need a ranged request with a different success rule. The current pointer is also fetched that way, and it may change between two requests, so joining two pieces of it would be wrong. For ranges, the interface documents that version folders never change once published. That is what makes it sound to join two answers for the same file, just as read_ranges already joins separate requests in one buffer.

In the loop, a broken transfer goes into a list of interrupted ones and is not counted in done, so the loop cannot finish without it. Its handle has already been detached and returned to idle, and the next round takes interrupted transfers before new ones. Their order has no effect on the result, because each transfer carries its own destination pointer. If another transfer fails for good in the same round, the loop leaves as before and the interrupted ones are dropped with the batch.

The byte counter needs care. bytes_received_ currently adds received when a request ends, and with a cumulative received that would count the first 150000 bytes of the example twice. Adding received - request_start counts each request's own share. With a third outcome in the completion code, I also want the error text out of the loop. It depends only on fields of Transfer, so it fits there as a method, with its conditions and formats unchanged.

Callers see few differences. get_range and read_ranges succeed in cases where they returned false or -1, and requests() can be higher than the number of joined ranges. The speed test ranks servers by probe_ms, which reads a small header with get_range; a probe that needs a continuation now reports the longer time instead of -1. That seems right to me, since the server did deliver the data and its delay shows in the number.

A test should use a local server that closes the connection after part of a ranged body. One case lets the second request succeed and checks the buffer contents, the second Range header, two requests and an exact byte count. Others should cover a drop on every request, which must fail after three, a drop before the first body byte, which must fail after one, and a continuation answered with 200 or with the full original range. A batch with one broken range among several should return the full total.

@@ -3,8 +3,9 @@
  * request is described by a Transfer, and run_transfers drives a batch of them over a fixed set of
  * reusable handles while the static callbacks check status, range and size before a byte is
  * stored. The folder must be fixed by resolve_current or use_folder before files of a release are
- * read; until then url_of points at the base itself. The first failure ends a batch, and its text
- * stays in last_error_.
+ * read; until then url_of points at the base itself. A range whose connection breaks off after some
+ * of its bytes arrived is continued from the first missing one, a limited number of times. Any
+ * other failure ends the batch, and its text stays in last_error_.
  */
 #include "patch/http_release.h"
 
@@ -134,7 +135,13 @@
   long status = 0;
   bool range_ok = false;  // the Content-Range names exactly the range asked for
   bool refused = false;   // the body was refused (wrong answer or too long)
+  // Bytes stored so far; for a resumed range, over all of its requests.
   uint64_t received = 0;
+  // The value of received when the current request began: 0 unless the range was resumed.
+  uint64_t request_start = 0;
+  // How often one range may be continued, so it costs at most three requests.
+  static constexpr int kMaxResumes = 2;
+  int resumes = 0;
   CURLcode result = CURLE_OK;
   std::string error;
 
@@ -153,11 +160,12 @@
     if (colon != nullptr && self->ranged &&
         equals_ignore_case(std::string_view(data, static_cast<size_t>(colon - data)), "content-range")) {
       uint64_t first = 0, last = 0;
-      // Both ends are inclusive: offset 100 with length 50 needs exactly 100-149. length is never
-      // 0 here, as get_range and read_ranges drop empty ranges before making a Transfer.
+      // Both ends are inclusive: offset 100 with length 50 needs exactly 100-149, and 120-149 when
+      // it is resumed with 20 bytes stored. length is never 0 here, as get_range and read_ranges
+      // drop empty ranges before making a Transfer.
       self->range_ok = ParseContentRange(colon + 1, n - static_cast<size_t>(colon + 1 - data),
                                          &first, &last) &&
-                       first == self->offset && last == self->offset + self->length - 1;
+                       first == self->FirstByte() && last == self->LastByte();
     }
     return n;
   }
@@ -191,6 +199,55 @@
     if (result != CURLE_OK || refused) return false;
     if (ranged) return status == 206 && range_ok && received == length;
     return status == 200;
+  }
+
+  // The range the current request asks for, both ends inclusive.
+  uint64_t FirstByte() const { return offset + request_start; }
+  uint64_t LastByte() const { return offset + length - 1; }
+
+  // Readies the fields for the next request. The bytes that earlier requests of a range stored
+  // are kept, and the new request begins behind them.
+  void BeginRequest() {
+    status = 0;
+    range_ok = false;
+    refused = false;
+    request_start = received;
+    if (text != nullptr) text->clear();
+  }
+
+  // Whether the request broke off in the middle of a good answer, so that asking for the missing
+  // bytes makes sense. Whole files are never resumed: "current" may change between two requests.
+  bool Resumable() const {
+    if (!ranged || refused || resumes >= kMaxResumes) return false;
+    // A stored byte also proves that status and range were right, as OnBody checks them first.
+    // With every byte stored there is no range left to ask for.
+    if (received == request_start || received >= length) return false;
+    switch (result) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        // Time-outs among them: a transfer below the low-speed limit has to fail.
+        return false;
+    }
+  }
+
+  // The text for last_error_ once the transfer has failed for good.
+  std::string FailureText() const {
+    char line[256];
+    // A refused body also ends in a curl write error, whose text would hide the cause, so those
+    // cases are described by their status instead.
+    if (result != CURLE_OK && !refused)
+      std::snprintf(line, sizeof line, "%s: %s", url.c_str(), curl_easy_strerror(result));
+    else if (ranged && status == 200)
+      std::snprintf(line, sizeof line, "%s: the server ignored the range", url.c_str());
+    else if (ranged && status == 206)
+      std::snprintf(line, sizeof line, "%s: the server answered another range", url.c_str());
+    else
+      std::snprintf(line, sizeof line, "%s: HTTP status %ld", url.c_str(), status);
+    return line;
   }
 };
 
@@ -280,8 +337,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
 }
 
-// Runs all transfers to the end or stops at the first failure. On false, some outputs may already
-// be written, so the caller must discard them all.
+// Runs all transfers to the end or stops at the first failure that cannot be resumed. On false,
+// some outputs may already be written, so the caller must discard them all.
 bool HttpRelease::run_transfers(Transfer* transfers, size_t count) {
   if (!handles_->ok()) {
     last_error_ = "transfer handles could not be created";
@@ -292,13 +349,18 @@
   // same one.
   std::vector<CURL*> idle(handles_->easy.rbegin(), handles_->easy.rend());
   std::vector<std::pair<CURL*, Transfer*>> active;
+  // Ranges that broke off and wait for a handle to fetch their missing bytes.
+  std::vector<Transfer*> interrupted;
   size_t next = 0, done = 0;
   bool failed = false;
 
-  // Needs a handle in idle. Resets the Transfer's progress fields and moves the handle to active.
+  // Needs a handle in idle. Begins the Transfer's first or next request and moves the handle to
+  // active.
   auto start = [&](Transfer* t) {
     CURL* easy = idle.back();
     idle.pop_back();
+    // Comes first, as it fixes the first byte to ask for.
+    t->BeginRequest();
     configure(easy);
     curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
@@ -307,15 +369,11 @@
     // A local buffer is enough, as libcurl copies the strings given to it.
     char range[64];
     if (t->ranged) {
-      std::snprintf(range, sizeof range, "%llu-%llu", static_cast<unsigned long long>(t->offset),
-                    static_cast<unsigned long long>(t->offset + t->length - 1));
+      std::snprintf(range, sizeof range, "%llu-%llu",
+                    static_cast<unsigned long long>(t->FirstByte()),
+                    static_cast<unsigned long long>(t->LastByte()));
       curl_easy_setopt(easy, CURLOPT_RANGE, range);
     }
-    t->status = 0;
-    t->range_ok = false;
-    t->refused = false;
-    t->received = 0;
-    if (t->text != nullptr) t->text->clear();
     curl_multi_add_handle(multi, easy);
     active.emplace_back(easy, t);
     ++requests_;
@@ -333,7 +391,17 @@
   // With 20 transfers, eight start at once; each one that finishes returns its handle to idle, and
   // the next round starts another with it.
   while (done < count && !failed) {
-    while (next < count && !idle.empty()) start(&transfers[next++]);
+    // Interrupted ranges go before new ones; their order does not matter, as each Transfer knows
+    // its own place in the output.
+    while (!idle.empty() && (!interrupted.empty() || next < count)) {
+      if (interrupted.empty()) {
+        start(&transfers[next++]);
+      } else {
+        Transfer* t = interrupted.back();
+        interrupted.pop_back();
+        start(t);
+      }
+    }
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       last_error_ = "transfer engine failure";
@@ -357,21 +425,17 @@
       idle.push_back(easy);
       active.erase(std::find_if(active.begin(), active.end(),
                                 [easy](const auto& a) { return a.first == easy; }));
-      bytes_received_ += t->received;
+      // Only what this request brought; earlier requests of a resumed range are counted already.
+      bytes_received_ += t->received - t->request_start;
+      if (t->Resumable()) {
+        // Not done yet, so the loop goes on until the missing bytes have been asked for.
+        ++t->resumes;
+        interrupted.push_back(t);
+        continue;
+      }
       ++done;
       if (!t->Succeeded()) {
-        char text[256];
-        // A refused body also ends in a curl write error, whose text would hide the cause, so
-        // those cases are described by their status instead.
-        if (t->result != CURLE_OK && !t->refused)
-          std::snprintf(text, sizeof text, "%s: %s", t->url.c_str(), curl_easy_strerror(t->result));
-        else if (t->ranged && t->status == 200)
-          std::snprintf(text, sizeof text, "%s: the server ignored the range", t->url.c_str());
-        else if (t->ranged && t->status == 206)
-          std::snprintf(text, sizeof text, "%s: the server answered another range", t->url.c_str());
-        else
-          std::snprintf(text, sizeof text, "%s: HTTP status %ld", t->url.c_str(), t->status);
-        last_error_ = text;
+        last_error_ = t->FailureText();
         failed = true;
       }
     }
